The installed-skill checks in the marketplace tests stop too early. For the demo catalogue skill, the test confirms that the installed path is gone after removal, but not that the path existed before or that the skill has left the installed list. For a skill the user submitted, the test only confirms that the install call succeeds. Please have both skills go through the same local life: installed, listed, installed again without a download, removed, and no longer listed. Removing a local copy should also be shown to leave the marketplace entry in place.

The two tests treat a marketplace install very differently today. The catalogue test reads `downloaded`, finds the skill's row in `list_installed_skills`, installs a second time and removes the copy. The submission test calls `install_marketplace_skill` for `e2e-skill`, asserts that the call succeeded and goes straight on to the lock version. It never reads the reply, so for a submitted skill nothing is pinned down about what reaches the machine.

The catalogue test also has a weak ending. Its last check is that `(*installed)["path"]` does not exist after `uninstall_platform_skill`. Nothing before that line confirms that the path existed while the skill was installed. If the install reported a path that was never created, `EXPECT_FALSE` would pass at once and would say nothing about the removal.

The other gap is the installed list. It is read once, between the install and the removal, to find the row whose `path` is passed to the uninstall command. It is not read again afterwards. A user judges a removal by whether the skill has left that list, so a leftover row for `sql-helper` should fail the test, and today it would not.

I could copy the catalogue test's steps into the submission test and add the missing checks to both. That would leave two long sequences that have to stay identical, and their drifting apart is exactly the weakness I am removing. So I put the sequence into one fixture member, `install_and_remove`, which takes the id, the name and the digest. Both tests call it, and every existing expectation from the catalogue test about the install and the removal moves into it: the two `downloaded` values, the `admin` scope and the path that is gone at the end.

The sequence reads the installed list twice, so the reading gets its own small member, `installed_groups`. It follows the convention of `submit`: it records a failed call with `EXPECT` and hands back an empty value. The search for a row is separate, in `row_named`, because the check needs the groups themselves for its failure message. The old message dumps the whole reply, while the new one dumps the groups under `data`, which is the part that the search works on.

Absence needs some care. The old loop indexes the first group directly, which is fine while a skill has just been installed. After a removal the list might have no group at all, and indexing an empty constant array is not defined behaviour in the JSON library. `row_named` therefore answers null for an empty list, and null again when no row has the name. A failed list call also leads to null, but the `EXPECT` in `installed_groups` has already failed the test by then, so the absence check cannot hide it.

The steps in `install_and_remove` depend on each other: without an install reply there is no path, and without a row there is nothing to remove. I use `ASSERT` for those points. A fatal assertion in a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A `SCOPED_TRACE` with the skill's name shows which skill a failure belongs to.

For `sql-helper`, the present lines expect `downloaded` to be true on the first install and false on the second, and then expect the path to be gone. The new lines expect the same values, with two more facts around the removal: the path exists before it, and the row is null after it. Suppose the uninstall deleted the files but left the row behind. The present test would pass, while the new one fails and prints the remaining groups.

For `e2e-skill`, the present lines accept any successful install reply, so one with `downloaded` false would pass. The new lines require true first and false on the repeat, a row with scope `admin`, and a removal that clears both the path and the row. The arguments are still the submission's `id`, the literal name and the digest of the directory entry. These expectations hold for a catalogue skill through the same commands, and a submitted skill should be no different once it is in the directory.

I run the submitted skill's removal right after its install, before anything is unpublished. At that point it is in the directory, just as the catalogue skill is, so both removals start from the same situation. Removing a skill that has already been taken off the marketplace is a separate question, and I would rather not settle it as a side effect here. The lock version is still read from the submission, because a local removal should have no reason to change it.

Each test then searches the directory once more. The catalogue test repeats its padded search for `SQL` and expects one entry, and the submission test repeats its search with `viewer` set to true and also expects one. I compare only the sizes, since an entry may probably carry figures, such as an install count, that change with use. This separates removing a local copy from withdrawing a skill, two actions that a user could easily confuse.

Two comments have to follow. The fixture comment speaks of two members that return JSON and hand back an empty value, which is no longer the right number, and it should also say how `install_and_remove` differs. The description at the top should mention that the submitted skill is installed and removed too. The one assumption I would still check is that the installed list is read afresh on each call. It probably is, and if it were not, a removed skill would stay in front of the user, which is precisely what the second reading is there to catch.

@@ -1,6 +1,7 @@
 // The skill marketplace commands against the local dev services, as a user runs them: the demo catalogue,
 // a marketplace install and its removal, and a skill submitted from this side that then appears in the
-// directory, is taken off and put back with its lock version, and another one withdrawn.
+// directory, is installed and removed the same way, is taken off and put back with its lock version, and
+// another one withdrawn.
 #include <gtest/gtest.h>
 
 #include "tests/integration/dev_services_fixture.h"
@@ -10,9 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// Gives the tests thin wrappers around call(). The two that return JSON record a failed call with
-// EXPECT and hand back an empty value, so the test goes on without reading the data of a failed
-// result.
+// Gives the tests thin wrappers around call(). The three that return a reply's data record a failed
+// call with EXPECT and hand back an empty value, so the test goes on without reading the data of a
+// failed result. install_and_remove stops at the first step that the later ones cannot do without.
 class SkillMarketDevServices : public testing::DevServicesFixture {
  protected:
   void log_in() { DevServicesFixture::log_in("e2e-device"); }
@@ -46,6 +47,53 @@
     EXPECT_TRUE(submitted) << submitted.error();
     return submitted ? (*submitted)["data"] : Json::object();
   }
+
+  Json installed_groups() {
+    auto listed = call("list_installed_skills", {{"workspace", ""}});
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? (*listed)["data"] : Json::array();
+  }
+
+  // The skill's row in the first group, where marketplace installs are listed; null when there is none. The
+  // list may have no group left after a removal.
+  static Json row_named(Json const& groups, std::string const& name) {
+    if (groups.empty()) return Json();
+    for (auto const& skill : groups[0]["skills"])
+      if (skill["name"] == name) return skill;
+    return Json();
+  }
+
+  // The whole stay of a marketplace skill on this machine: installed, listed, installed again, removed. To be
+  // called under ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only ends this function.
+  void install_and_remove(Json const& id, std::string const& name, Json const& sha256) {
+    SCOPED_TRACE(name);
+    Json const arguments = {{"id", id}, {"name", name}, {"sha256", sha256}};
+    auto const installed = call("install_marketplace_skill", arguments);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ((*installed)["downloaded"], true);
+    // Gives the check after the removal its meaning: a path that never existed would pass it too.
+    std::filesystem::path const installed_path = (*installed)["path"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(installed_path)) << installed_path;
+
+    auto const groups = installed_groups();
+    auto const row = row_named(groups, name);
+    ASSERT_TRUE(row.is_object()) << groups.dump();
+    EXPECT_EQ(row["scope"], "admin");
+
+    // The same id, name and digest a second time must succeed without fetching the package again,
+    // hence downloaded is false.
+    auto const again = call("install_marketplace_skill", arguments);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["downloaded"], false);
+
+    // The path to remove comes from the installed list, while the check afterwards uses the path the
+    // install reported, so both have to lead to the same place.
+    auto const removed = call("uninstall_platform_skill", {{"path", row["path"]}, {"name", name}, {"marketplaceId", id}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(installed_path)) << installed_path;
+    auto const left = installed_groups();
+    EXPECT_TRUE(row_named(left, name).is_null()) << left.dump();
+  }
 };
 
 TEST_F(SkillMarketDevServices, InstallFromTheDemoCatalogueAndRemoveIt) {
@@ -55,30 +103,9 @@
   ASSERT_EQ(found.size(), 1u) << found.dump();
   auto const entry = found[0];
   EXPECT_EQ(entry["name"], "sql-helper");
-  auto const installed = call("install_marketplace_skill", {{"id", entry["id"]}, {"name", entry["name"]}, {"sha256", entry["sha256"]}});
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ((*installed)["downloaded"], true);
-
-  auto const listed = call("list_installed_skills", {{"workspace", ""}});
-  ASSERT_TRUE(listed) << listed.error();
-  // Stays null when no skill in the first group has the name, so the is_object check below fails
-  // and prints the whole list.
-  Json row;
-  for (auto const& skill : (*listed)["data"][0]["skills"])
-    if (skill["name"] == "sql-helper") row = skill;
-  ASSERT_TRUE(row.is_object()) << listed->dump();
-  EXPECT_EQ(row["scope"], "admin");
-
-  // The same id, name and digest a second time must succeed without fetching the package again,
-  // hence downloaded is false.
-  auto const again = call("install_marketplace_skill", {{"id", entry["id"]}, {"name", entry["name"]}, {"sha256", entry["sha256"]}});
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)["downloaded"], false);
-  // The path to remove comes from the installed list, while the check afterwards uses the path the
-  // install reported, so both have to lead to the same place.
-  auto const removed = call("uninstall_platform_skill", {{"path", row["path"]}, {"name", "sql-helper"}, {"marketplaceId", entry["id"]}});
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(std::filesystem::exists((*installed)["path"].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(install_and_remove(entry["id"], "sql-helper", entry["sha256"]));
+  // Only the copy on this machine is gone; the catalogue still offers the skill.
+  EXPECT_EQ(directory("  SQL ").size(), 1u);
 }
 
 TEST_F(SkillMarketDevServices, SubmitFindUnpublishRepublishAndWithdraw) {
@@ -97,8 +124,10 @@
   EXPECT_EQ((*mine)["data"]["items"][0]["id"], id);
   auto const listed = directory("e2e-skill", true);
   ASSERT_EQ(listed.size(), 1u);
-  auto const installed = call("install_marketplace_skill", {{"id", id}, {"name", "e2e-skill"}, {"sha256", listed[0]["sha256"]}});
-  ASSERT_TRUE(installed) << installed.error();
+  // A submitted skill installs and leaves this machine just as one of the demo catalogue does.
+  ASSERT_NO_FATAL_FAILURE(install_and_remove(id, "e2e-skill", listed[0]["sha256"]));
+  // Removing the local copy withdraws nothing: it takes the unpublishing below to empty the directory.
+  EXPECT_EQ(directory("e2e-skill", true).size(), 1u);
 
   std::uint64_t version = submission["lockVersion"];
   // A stale lock version is refused and must change nothing: with version 1 this sends 8 and
